The overlap suppression tests pass even when the wrong window survives. They compare only the survivors' activities, so with two equal activities they accept either window, although the comment says that the one at the lower index goes. They never check that a position moves with its id, and after the suppressed mirrored scan they check only how many modes there are. The tests should pin down which windows survive and that position and activity stay with the id. In the mirrored scan, each remaining window should be one the full scan returned, with the same mode.

The table in the suppression test describes its expected result as a list of activities, `wantAct`. After calling `erf_suppressOverlapsWithIds`, the test sorts the remaining activities and compares them with that list. An activity does not identify a window, though, and the first case shows the problem. Its comment says that on equal activities the entry at the lower index goes, and its activities are 3 and 3, so the expected list is just 3.

Suppose the suppression kept the wrong entry of that pair, the one at index 0 with id 100. The sorted list is still 3, and the loop below compares `actL[0]`, which is 3, with `c.act[0]`, which is also 3. The case passes, so the rule in the comment is not tested at all. If the expectation is id 101 instead, a survivor with id 100 fails the comparison.

The second gap is the position. The loop comment says that each id stayed with its window, but the loop compares only activities, and `posL` is not read after the call. Take the existing case with activities 1, 5 and 2, where the third window lies at x = 40. The first entry goes and the last one takes its slot. If the activity and the id were moved but the position was forgotten, slot 0 would hold id 102 and activity 2 with the old corner at x = 0. Today that passes; comparing the position through the id expects 40, finds 0 and fails.

I therefore express the expectation as ids. The test already assigns 100 + i to entry i, so the ids are unique within a case and need no extra setup. The alternative is to keep `wantAct` and make all activities distinct, but then the tie could not be tested, and the tie is the rule that most needs a test. Listing the expected positions instead would work, but it would repeat coordinates that the table already holds.

The order of the survivors is not part of what I want to fix. A removed entry is replaced by the last one, so survivors can come back in a different order, and the present test sorts for that reason. I sort the returned ids and write `wantId` in ascending order. The comparison becomes an `ASSERT_EQ`, because the loop afterwards uses each id to index the case's vectors and a foreign id would read outside them. Once the ids match and each activity equals the one its id started with, the old comparison of activities follows, so no check is lost.

With ids available, a few more cases become worth having. One is a tie in which the lower entry goes and the last entry has to move into its slot: corners at x = 0, 40 and 2 with activities 3, 2 and 3 must leave 101 and 102. Another puts the stronger window first, with activities 5, 1 and 2, and must leave 100 and 102, so that the weaker one is seen to go from either side. The third repeats the small window inside the large one with the small one stronger, where 101 must remain. I leave out chains of three overlapping ties, because their result probably depends on the order in which pairs are visited.

The mirrored scan has the same weakness. Under the comment that the modes stay with their windows, it checks only that `modesL` has `keptL` entries and that `keptL` is below `mL`. Modes that were shuffled or all set to 0 would pass. The unsuppressed call just before it gives a reference: suppression only removes windows, so every window left must occur in the full result with the same corner, scale, activity and mode.

At present the second call overwrites the arrays of the first, so the reference is gone by the time it is needed. I give the suppressed call its own arrays and leave the full result in `mirPosL`, `mirActL` and `modesL`. The old check also covered a mode array that arrives longer than the result, so I size the new one to `mL` first to keep that. An empty result would make the search vacuous, so `keptL` must also be positive, which holds because the scan has positive windows.

The search goes into a small helper next to the other test helpers, `scanFnHolds`. It compares the floats exactly. Both calls scan the same table with the same parameters, so a surviving window should carry the same values, and a tolerance could only hide a mismatch. One limit remains: if both modes return the same corner with the same activity, a swapped mode on that particular window goes unnoticed. I accept this, because the result itself cannot tell the two apart.

The tests use `std::sort` and `std::clamp` while relying on another header to bring in `<algorithm>`. As the id comparison depends on the sort, I include that header directly. Only tests change, and the new expectations follow from the documented rule: when the intersection exceeds the given share of the smaller area, the window of lower activity goes, and on a tie the one at the lower index goes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -64,6 +65,19 @@
   return satL;
 }
 
+// Whether the scan result (posArrA, actArrA, modeArrA) holds the window posA
+// with this activity and mode.
+bool scanFnHolds(const ets_Float3DVecArr& posArrA, const ebs_FloatArr& actArrA,
+                 const ebs_IntArr& modeArrA, const ets_Float3DVec& posA, float actA,
+                 int32 modeA) {
+  for (int32 i = 0; i < posArrA.sizeE; ++i) {
+    const bool samePosL = posArrA[i].xE == posA.xE && posArrA[i].yE == posA.yE &&
+                          posArrA[i].zE == posA.zE;
+    if (samePosL && actArrA[i] == actA && modeArrA[i] == modeA) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ErfScanFunctionsTest, BorderIntegralImage) {
@@ -104,17 +118,21 @@
     float overlap;
     std::vector<ets_Float3DVec> pos;
     std::vector<float> act;
-    std::vector<float> wantAct;
+    std::vector<int32> wantId;  // ascending; entry i has the id 100 + i
   };
   const Case casesL[] = {
       // Equal activities: the entry at the lower index goes.
-      {0.5f, {{0, 0, 1}, {2, 0, 1}}, {3, 3}, {3}},
-      {0.5f, {{0, 0, 1}, {2, 0, 1}, {40, 0, 1}}, {1, 5, 2}, {5, 2}},
+      {0.5f, {{0, 0, 1}, {2, 0, 1}}, {3, 3}, {101}},
+      {0.5f, {{0, 0, 1}, {40, 0, 1}, {2, 0, 1}}, {3, 2, 3}, {101, 102}},
+      // Else the weaker one, whichever comes first.
+      {0.5f, {{0, 0, 1}, {2, 0, 1}, {40, 0, 1}}, {1, 5, 2}, {101, 102}},
+      {0.5f, {{0, 0, 1}, {2, 0, 1}, {40, 0, 1}}, {5, 1, 2}, {100, 102}},
       // A quarter: 10 × 10 windows shifted by 5 share half, by 8 a fifth.
-      {0.25f, {{0, 0, 1}, {5, 0, 1}}, {1, 2}, {2}},
-      {0.25f, {{0, 0, 1}, {8, 0, 1}}, {1, 2}, {1, 2}},
+      {0.25f, {{0, 0, 1}, {5, 0, 1}}, {1, 2}, {101}},
+      {0.25f, {{0, 0, 1}, {8, 0, 1}}, {1, 2}, {100, 101}},
       // A large window holding a small one overlaps it completely.
-      {0.9f, {{0, 0, 3}, {10, 10, 1}}, {4, 1}, {4}},
+      {0.9f, {{0, 0, 3}, {10, 10, 1}}, {4, 1}, {100}},
+      {0.9f, {{0, 0, 3}, {10, 10, 1}}, {1, 4}, {101}},
   };
   for (const Case& c : casesL) {
     ets_Float3DVecArr posL;
@@ -129,17 +147,20 @@
       idL[i] = 100 + i;
     }
     const int32 nL = erf_suppressOverlapsWithIds(c.overlap, 10, 10, posL, actL, idL);
-    ASSERT_EQ(nL, static_cast<int32>(c.wantAct.size())) << c.overlap;
+    ASSERT_EQ(nL, static_cast<int32>(c.wantId.size())) << c.overlap;
+    ASSERT_EQ(posL.sizeE, nL);
     ASSERT_EQ(actL.sizeE, nL);
     ASSERT_EQ(idL.sizeE, nL);
-    std::vector<float> gotL(actL.dataE, actL.dataE + nL);
+    std::vector<int32> gotL(idL.dataE, idL.dataE + nL);
     std::sort(gotL.begin(), gotL.end());
-    std::vector<float> wantL = c.wantAct;
-    std::sort(wantL.begin(), wantL.end());
-    EXPECT_EQ(gotL, wantL) << c.overlap;
+    ASSERT_EQ(gotL, c.wantId) << c.overlap;
     for (int32 i = 0; i < nL; ++i) {
       // Each id stayed with its window.
-      EXPECT_FLOAT_EQ(actL[i], c.act[static_cast<size_t>(idL[i] - 100)]);
+      const size_t fromL = static_cast<size_t>(idL[i] - 100);
+      EXPECT_FLOAT_EQ(actL[i], c.act[fromL]);
+      EXPECT_FLOAT_EQ(posL[i].xE, c.pos[fromL].xE);
+      EXPECT_FLOAT_EQ(posL[i].yE, c.pos[fromL].yE);
+      EXPECT_FLOAT_EQ(posL[i].zE, c.pos[fromL].zE);
     }
   }
 }
@@ -177,12 +198,24 @@
       EXPECT_FLOAT_EQ(mirPosL[i].xE, plainPosL[i].xE) << i;
     }
   }
-  // Suppressed, the modes stay with their windows.
+  // Suppressed, the modes stay with their windows: each window left is one
+  // of those above. The mode array starts out too long and must shrink.
+  ets_Float3DVecArr keptPosL;
+  ebs_FloatArr keptActL;
+  ebs_IntArr keptModesL;
+  keptModesL.size(mL);
   const int32 keptL =
-      erf_scanMirrored(satL, featureL, scanFnParam(), tarselArrayOf<ebs_IntArr>({0, 1}), mirPosL,
-                       mirActL, modesL, 0.3f, false);
-  EXPECT_EQ(modesL.sizeE, keptL);
+      erf_scanMirrored(satL, featureL, scanFnParam(), tarselArrayOf<ebs_IntArr>({0, 1}), keptPosL,
+                       keptActL, keptModesL, 0.3f, false);
+  ASSERT_GT(keptL, 0);
   EXPECT_LT(keptL, mL);
+  ASSERT_EQ(keptPosL.sizeE, keptL);
+  ASSERT_EQ(keptActL.sizeE, keptL);
+  ASSERT_EQ(keptModesL.sizeE, keptL);
+  for (int32 i = 0; i < keptL; ++i) {
+    EXPECT_TRUE(scanFnHolds(mirPosL, mirActL, modesL, keptPosL[i], keptActL[i], keptModesL[i]))
+        << i;
+  }
 }
 
 TEST(ErfScanFunctionsTest, ScanWithoutPositiveWindow) {
